When a load file has several things wrong with it, the writeback names the first one and stops. A user who mends that row, column or well name has to run again to learn of the next.

A refusal should list the problems that the failing check finds: the bad rows of the file, its columns that cannot be placed, or its wells that the database lacks. Long lists should be cut to a few entries plus a count of the rest. A file with a single problem should keep today's message, and a refused file must still write nothing.

The load file goes through three checks that can each find more than one fault: parseLoadFile reads the rows, makePlan places the fluid columns on bindings, and writeBack looks up the wells. All three leave at the first fault. In parseLoadFile every bad row goes through the refuse lambda and returns. In makePlan the column loop sets plan.error and returns. In writeBack the well loop returns as soon as one name gives no row.

That is enough to protect the database, but it gives little help to someone mending a file. If four wells are spelled differently in the database, the user learns of them one at a time, with a full attempt between each. Nothing forces this, because a row with a bad number says nothing about the row after it, and one unknown well does not stop the lookup of the next.

Take a file whose line 1 is "*DATE *HOURS *OIL", whose line 2 is a *keyname for well A, whose line 3 is "20050101 24 n/a" and whose line 4 is "20050102 24 13 7". Today the result is "the load file has a row that does not parse on line 3: 'n/a' is not a number", and line 4 is not mentioned. With the new lines the same text comes first, followed by "; the load file has a row that does not parse on line 4: 4 fields where the column line has 3".

I want one small collector shared by the three checks, because they need the same behaviour: keep the order in which problems are found, join them, and stop the message from growing without limit. Three separate string concatenations would soon differ in their separators and limits. So I add a class Problems with add, empty and text, next to the binding labels that also serve the messages.

The limit matters most for a file of the wrong month, where every row lies outside the period. With 31 such rows for one well, today's message names the first. A list without a limit would repeat nearly the same sentence 31 times, and far more for a file of many wells. I name five problems in full and count the others, so this file gives five sentences and then "; and 26 more problems". Only the first five texts are stored, so memory for messages stays small however bad the file is.

I join with "; " and not with a newline. The workflow code calls writeBack and probably passes its error text on to the user or to the record of the run, and a message that has always been one line should stay one line. Each entry keeps its full sentence, including the words "the load file", so it can be read or searched for by itself. A single problem passes through text unchanged, which keeps today's wording for that case.

Not every fault in the text can be skipped. After a *keyname without a usable name I would not know which well the following rows belong to, and an unexpected directive may be a second column line that changes what the fields mean. A NUL byte means the text is not a load file at all. Those cases keep calling refuse and still end the reading. The difference is that refuse now adds its reason to the row problems already noted, so an earlier bad row still comes first in the message.

For the rows themselves I use a second lambda, note, which records the reason and lets the loop continue. Each row contributes at most one problem, the first one found in it, because a row with the wrong number of fields would otherwise produce a string of doubtful complaints about its values. The loop over the fields cannot use continue to leave the row from inside, so I count the fields that read as numbers and test after the loop whether all of them did.

The end of parseLoadFile needs attention. If every row is bad, file.rows is empty, and the present last check would say that the file "holds no rows", which would be wrong and would hide the real reasons. The collected problems therefore have to be tested before that check. The reset of file on refusal stays, so a refused LoadFile still carries only its error and no partial rows.

In makePlan, a column that cannot be placed and a second column for the same slot both become noted problems, and the loop moves on to the next column. The slot stays with the column that took it first, so a third column of Oil is compared with that same first one. The check for an empty target list has the same trap as the rows: when the only fluid column of a file is misnamed and its hours are skipped or unbound, there are no targets, but the misnamed column is the message to give. I return the column problems before that check.

I leave the checks of the setup record's own bindings alone. They concern the record and not the load file, and the placement of columns depends on the bound variables. Running the column check over a half-valid set of bindings could blame a column that is correct. For a similar reason the three checks stay separate stages: a file refused for its rows is not yet judged on its columns, and the wells are looked up only once both have passed.

In the well loop, an unknown name must be remembered, since its rows usually cover many days and wellIds holds only the wells that were found. Without that, a well with 31 rows would be queried 31 times and would fill the whole message by itself. A set of the unknown names next to wellIds solves this. A failure of the query itself still returns at once through failed, because a locked or damaged database is a different kind of result and continuing would not help.

The unknown wells are reported before any table is cleared, so the result is still that nothing is written. The return happens inside the open transaction, as it does now, and leaves it uncommitted. A file without problems takes the same route as before: Problems stays empty, the order of wells is unchanged, and the same ids are stored for the same rows.

Tests should pin down that a single bad row, column or well gives exactly the present text, and that two problems of the same check both appear in file order. One case needs more than five bad rows, with the count checked, and six gives the singular "1 more problem". Others should cover a file in which every row is bad and which must not claim to hold no rows, a bad row followed by an invalid *keyname, and an unknown well with several rows that is named once. For unknown wells the test should also confirm that the tables are unchanged afterwards.

@@ -6,7 +6,8 @@
  * All writes happen in one transaction. For each table the bound columns are emptied for each
  * named well over the period, the rows are upserted with the run id, and rows left with no value
  * are deleted, so a failure at any step rolls everything back. Every refusal that needs no
- * database comes before the transaction begins.
+ * database comes before the transaction begins. A refusal of the load file's rows, columns or
+ * wells names the first problems that the check finds and counts the others.
  */
 #include "host/writeback.h"
 
@@ -38,6 +39,39 @@
 // The Writeback page's labels, by binding index, for messages.
 constexpr const char* kBindingLabels[kWritebackFluids + 1] = {
     "Days/Hours", "Oil", "Gas", "Water", "Water Inj", "Gas Inj", "Steam Inj"};
+
+// A refusal names this many problems in full. A file of the wrong month has one for every row, and
+// its message should not grow as long as the file.
+constexpr size_t kProblemsNamed = 5;
+
+// The problems that one check of the load file finds, in the order it finds them.
+class Problems {
+ public:
+  void add(std::string what) {
+    if (named_.size() < kProblemsNamed) {
+      named_.push_back(std::move(what));
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool empty() const { return named_.empty(); }
+  // "first; second; and 3 more problems". One problem alone reads as it was added.
+  std::string text() const {
+    std::string all;
+    for (const std::string& what : named_) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    if (unnamed_ > 0) {
+      all += "; and " + std::to_string(unnamed_) + " more problem" + (unnamed_ == 1 ? "" : "s");
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  size_t unnamed_ = 0;
+};
 
 // Carriage return counts as a blank, so CRLF lines split like LF lines.
 constexpr std::string_view kBlanks = " \t\r";
@@ -105,11 +139,20 @@
   bool columnsSeen = false;
   std::string well;  // of the latest "*keyname"
   std::set<std::pair<std::string, int>> seen;
+  Problems problems;
+  // For a problem of one row: the rows after it are still read.
+  auto note = [&problems](const std::string& why) { problems.add("the load file " + why); };
   // Resetting file means a refused result carries only the error, with no partial rows or columns.
-  auto refuse = [&file](std::string why) {
+  auto refused = [&file, &problems]() {
     file = LoadFile();
-    file.error = "the load file " + why;
+    file.error = problems.text();
     return file;
+  };
+  // For a problem that leaves the lines after it without a sure meaning: the reading ends, and the
+  // rows' problems noted before it are named too.
+  auto refuse = [&note, &refused](const std::string& why) {
+    note(why);
+    return refused();
   };
 
   int lineNumber = 0;
@@ -169,20 +212,23 @@
     // five fields.
     const size_t expected = 2 + file.fluidColumns.size();
     if (fields.size() != expected) {
-      return refuse("has a row that does not parse on line " + std::to_string(lineNumber) + ": " +
-                    std::to_string(fields.size()) + " fields where the column line has " +
-                    std::to_string(expected));
+      note("has a row that does not parse on line " + std::to_string(lineNumber) + ": " +
+           std::to_string(fields.size()) + " fields where the column line has " +
+           std::to_string(expected));
+      continue;
     }
     std::vector<double> numbers(fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (!readNumber(fields[i], numbers[i])) {
-        return refuse("has a row that does not parse on line " + std::to_string(lineNumber) +
-                      ": '" + std::string(fields[i]) + "' is not a number");
-      }
+    size_t good = 0;  // fields read before the first that is not a number
+    while (good < fields.size() && readNumber(fields[good], numbers[good])) ++good;
+    if (good < fields.size()) {
+      note("has a row that does not parse on line " + std::to_string(lineNumber) + ": '" +
+           std::string(fields[good]) + "' is not a number");
+      continue;
     }
     if (!isCalendarDate(numbers[0])) {
-      return refuse("has a row that does not parse on line " + std::to_string(lineNumber) + ": '" +
-                    std::string(fields[0]) + "' is not a date yyyymmdd");
+      note("has a row that does not parse on line " + std::to_string(lineNumber) + ": '" +
+           std::string(fields[0]) + "' is not a date yyyymmdd");
+      continue;
     }
     LoadRow row;
     row.line = lineNumber;
@@ -193,19 +239,23 @@
     // Dates yyyymmdd compare in calendar order as numbers, so one row outside firstDate..lastDate
     // refuses the whole file.
     if (row.date < firstDate || row.date > lastDate) {
-      return refuse("does not match the run: " + atLine(lineNumber) + "well " + well + " on " +
-                    std::to_string(row.date) + " is outside the period " +
-                    std::to_string(firstDate) + " to " + std::to_string(lastDate));
+      note("does not match the run: " + atLine(lineNumber) + "well " + well + " on " +
+           std::to_string(row.date) + " is outside the period " + std::to_string(firstDate) +
+           " to " + std::to_string(lastDate));
+      continue;
     }
     // Keyed by well and date, so a second row is refused even when it comes in another *keyname
     // block of the same well.
     if (!seen.insert({well, row.date}).second) {
-      return refuse("has a second row of well " + well + " for " + std::to_string(row.date) +
-                    " on line " + std::to_string(lineNumber));
+      note("has a second row of well " + well + " for " + std::to_string(row.date) + " on line " +
+           std::to_string(lineNumber));
+      continue;
     }
     file.rows.push_back(std::move(row));
   }
   if (!columnsSeen) return refuse("is not a load file: it has no column line");
+  // Before the check for rows: a file whose every row is bad has none left, but it does hold rows.
+  if (!problems.empty()) return refused();
   // A file with a column line but no rows is refused too.
   if (file.rows.empty()) return refuse("holds no rows");
   return file;
@@ -299,22 +349,30 @@
   // slot is unbound, for example a fluid keyword column and a column named after the variable
   // bound to that fluid.
   std::vector<int> taken(kWritebackFluids + 1, -1);
+  Problems problems;
   for (size_t i = 0; i < file.fluidColumns.size(); ++i) {
     const Placement place = placeColumn(file.fluidColumns[i], bound);
     if (!place.error.empty()) {
-      plan.error = "the load file " + place.error;
-      return plan;
+      problems.add("the load file " + place.error);
+      continue;
     }
     if (place.binding < 0) continue;
     if (taken[place.binding] >= 0) {
-      plan.error = "the load file has two columns of " +
+      // The slot stays with its first column, and any further one is compared with that.
+      problems.add("the load file has two columns of " +
                    std::string(kBindingLabels[place.binding]) + ": '" +
-                   file.fluidColumns[taken[place.binding]] + "' and '" + file.fluidColumns[i] + "'";
-      return plan;
+                   file.fluidColumns[taken[place.binding]] + "' and '" + file.fluidColumns[i] +
+                   "'");
+      continue;
     }
     taken[place.binding] = static_cast<int>(i);
     // Only bound slots store values; a column of an unbound fluid is read and dropped.
     if (bound[place.binding]) plan.targets.push_back({bound[place.binding], static_cast<int>(i)});
+  }
+  // A column without a place may be the reason that there are no targets, so it is named first.
+  if (!problems.empty()) {
+    plan.error = problems.text();
+    return plan;
   }
   // With no targets the plan is refused, so nothing is emptied unless something is also written.
   if (plan.targets.empty()) {
@@ -445,26 +503,30 @@
   // The wells, in the order the file first names them.
   std::map<std::string, std::int64_t> wellIds;
   // Wells are kept in the order the file first names them, with a map for looking up each row's
-  // id. One unknown well refuses the whole writeback.
+  // id. One unknown well refuses the whole writeback, once the other wells are looked up too.
   std::vector<std::int64_t> wells;
+  std::set<std::string> unknown;  // so that a well with many rows is looked up and named once
+  Problems problems;
   {
     sqlite::Statement st(db, "SELECT WELL_ID FROM WELLS WHERE NAME = ?1");
     for (const LoadRow& row : file.rows) {
-      if (wellIds.count(row.well)) continue;
+      if (wellIds.count(row.well) || unknown.count(row.well)) continue;
       st.reset();
       st.bind(1, row.well);
       // No row and no error means the name is not in WELLS; an error means the query itself
       // failed.
       if (!st.step()) {
         if (!st.error().empty()) return failed(db, st.error(), waitMs);
-        return {"the load file names the well '" + row.well + "' (line " +
-                    std::to_string(row.line) + "), which the database does not have",
-                0};
+        unknown.insert(row.well);
+        problems.add("the load file names the well '" + row.well + "' (line " +
+                     std::to_string(row.line) + "), which the database does not have");
+        continue;
       }
       wellIds[row.well] = st.columnInt(0);
       wells.push_back(st.columnInt(0));
     }
   }
+  if (!problems.empty()) return {problems.text(), 0};
 
   // Held as int64 so that bind picks the integer overload, since an int would be ambiguous between
   // the int64 and double overloads.
